Seven writes in the player transaction number their parameters by hand: storing a player, progress, a profile, a ledger row, a grant, a withdrawal and a withdrawal's settlement. A new value in the middle of such a list means renumbering all the values after it, and a repeated or skipped number still compiles and leaves a parameter unset or wrong. These writes should state their values once, in parameter order, with no hand-kept numbers. The database must receive the same values in the same parameters as today, and callers should notice no difference.

The seven writes all have the same shape today. Each one resets its prepared statement, chains one `Bind` call per parameter with a literal number, and then runs the statement. `InsertPlayer` has fourteen such calls, `InsertWithdrawal` has eight, the ledger insert has six, `InsertGrant` has five, `SaveProgress` and `SaveProfile` have four each, and `SettleWithdrawal` has three. That makes 44 numbers that somebody typed and that somebody has to keep right.

The numbers carry no information of their own. In every one of these chains they count 1, 2, 3 and so on without a gap, so the number of a value is simply its place in the chain. The source therefore states the same fact twice, once by the order of the calls and once by the literal. Nothing makes the two agree, and the database only sees the literal.

The compiler cannot help when they disagree. `Bind` accepts any `int` as its index, so two calls that both say 8 are valid code. Suppose `mScore` and `mMoney` in `InsertPlayer` were both bound to 8 after a careless renumbering. Parameter 8 would then probably hold the money, because the later call wins, and parameter 9 would hold nothing, because the reset has cleared the bindings of the previous run. Whether the database refuses that row depends on the schema, so I don't want to rely on it.

Growth is where this is likely to hurt. If a player gains a text value between `mIconUrl` and `mOpenId`, the present code needs the new call with number 5, and then the ten calls from `mOpenId` to `mLastLoginAt` have to move from 5 through 14 to 6 through 15. With the numbers derived from the order, the same extension is one more argument between two others. The SQL itself still has to change in either case.

I solve this with one small function template in the unnamed namespace, `BindInOrder`. It takes the statement and any number of values, resets the statement, and binds the values to parameters 1, 2, 3 and so on in the order of the arguments. It returns the statement, so a caller can finish with `Run()` or keep the reference. The counting then exists in a single place.

The order has to be guaranteed and not merely likely. The template uses a fold over the comma operator, which evaluates its operands from left to right, and `++index` therefore gives 1 to the first value and 2 to the second. Passing `++index` several times within one ordinary argument list would give no such guarantee. Each value still goes through the overloads of `Bind`, so a `std::string` or a `std::string_view` selects the text overload and a `std::int64_t` selects the integer one, exactly as in the chains.

How the values are passed deserves care. `Bind` takes text as a `std::string_view`, and I have not established whether the implementations copy the text or keep the view until the statement runs. If `BindInOrder` took its values by value, a `std::string` would be copied into a parameter that is destroyed when the function returns, which is before `Run()` starts. I therefore take them as `const Values&`, so that the view refers to the caller's own string, as it does today. A comment on the template records this, because the mistake would be easy to make later.

I considered an enum or named constants for the parameter positions of each statement. That would give the numbers names, but it would keep a second list beside the values and would need a new name for every parameter. A small binder object with its own counter would also work, yet it would still need one call per value, and the object would have to live through the chain. The plain argument list is shorter and leaves nothing to keep in step.

There is a price, which is that a reader no longer sees which number a value gets. Two neighbouring values of the same type can also still be swapped without a compile error, but that is equally possible today by swapping two literals. What disappears is the repeated or skipped number. The comment on the template says that the values must be listed as the SQL numbers its parameters, since that is now the whole contract.

That contract matters for `SaveProgress` in particular. A player row holds the guide step before the level and the score, and `InsertPlayer` lists them that way. `SaveProgress` instead binds the level to 2, the score to 3 and the guide step to 4. I keep its order as `playerId, level, score, guideStep` and do not align it with the player row. For a player "p1" with level 4, score 90 and guide step 2, parameters 1 to 4 receive "p1", 4, 90 and 2 both now and afterwards.

The ledger insert works out the same way. With a balance of 500 cents and an entry of -200 for a withdrawal with reference "7" at time 1000, `balance` is 300. The chain binds the player id, -200, 300, the kind's name "outCash", "7" and 1000 to parameters 1 to 6. The new call lists those six values in that order, so the insert still gets the balance that it is checked against.

The withdrawal insert needs its conversions kept. A scoped enum does not convert to an integer by itself, so `mState` still goes through `static_cast<int>` and is then widened, and the new-players flag is still turned into 1 or 0. A pending withdrawal marked for new players therefore still sends 1 as parameter 4 and 0 as parameter 6. This function also goes on to step the statement and read the returned id from it, which is why `BindInOrder` returns a reference. In `SettleWithdrawal`, refusing withdrawal 7 still binds 7, 2 and the time.

One comment has to follow. The note in `ReadPlayer` warns that columns count from 0 while parameters count from 1, and it gives money as parameter 9 in `InsertPlayer`. That number will no longer be written there, so the comment would send a reader to look for something that is gone. I replace it with the fact that still helps, namely that `InsertPlayer` lists its values in the same order. The column numbers in the reader stay, because each of them stands beside the field that it fills.

The existing store tests should pass unchanged, as no signature, result or bound value differs. What is worth pinning down is the mapping itself. A test can insert a player whose numeric fields all hold different values and whose texts all differ, read it back, and compare every field, so that any shift by one shows up. The same round trip suits a grant and a withdrawal with a non-pending state, and a `SaveProgress` test should use three different numbers for the level, the score and the guide step.

@@ -19,8 +19,8 @@
 
 // Row readers, in the column orders of PlayerStatements.
 PlayerRow ReadPlayer(const StoreStatement& statement) {
-    // The numbers are positions in the player column list, counted from 0, while parameters are
-    // bound from 1: money is column 8 here and parameter 9 in InsertPlayer.
+    // The numbers are positions in the player column list, counted from 0. InsertPlayer lists its
+    // values in this same order.
     PlayerRow row;
     row.mPlayerId = statement.ColumnText(0);
     row.mDeviceId = statement.ColumnText(1);
@@ -78,6 +78,21 @@
     return statement.ColumnInt(0);
 }
 
+// Resets the statement and binds the values to its parameters 1, 2, 3 and so on, in the order they
+// are given. The caller must list them as the SQL numbers its parameters, which need not be the
+// order of the table's columns. A value is a 64-bit integer or text, as StoreStatement::Bind takes
+// them.
+// The values are taken by reference, not copied: the statement may keep a view of a text until it
+// has run, so the text has to belong to the caller and not to this function.
+template <typename... Values>
+StoreStatement& BindInOrder(StoreStatement& statement, const Values&... values) {
+    statement.Reset();
+    int index = 0;
+    // A comma fold runs from left to right, so the first value gets parameter 1.
+    (statement.Bind(++index, values), ...);
+    return statement;
+}
+
 // The first row of a bound statement, which is then reset.
 template <typename Row>
 std::optional<Row> FirstRow(StoreStatement& statement, Row (*read)(const StoreStatement&)) {
@@ -122,43 +137,22 @@
 // Writes the row as given, money and totals included, without making a ledger row. A player
 // inserted with money other than 0 would therefore show up in UnsoundBalances.
 void PlayerTransaction::InsertPlayer(const PlayerRow& player) {
-    m_Statements.mInsertPlayer->Reset()
-        .Bind(1, player.mPlayerId)
-        .Bind(2, player.mDeviceId)
-        .Bind(3, player.mNickName)
-        .Bind(4, player.mIconUrl)
-        .Bind(5, player.mOpenId)
-        .Bind(6, player.mGuideStep)
-        .Bind(7, player.mLevel)
-        .Bind(8, player.mScore)
-        .Bind(9, player.mMoney)
-        .Bind(10, player.mTotalMoney)
-        .Bind(11, player.mWithdrawalCount)
-        .Bind(12, player.mPassLevelBonus)
-        .Bind(13, player.mCreatedAt)
-        .Bind(14, player.mLastLoginAt)
+    BindInOrder(*m_Statements.mInsertPlayer, player.mPlayerId, player.mDeviceId, player.mNickName,
+                player.mIconUrl, player.mOpenId, player.mGuideStep, player.mLevel, player.mScore,
+                player.mMoney, player.mTotalMoney, player.mWithdrawalCount, player.mPassLevelBonus,
+                player.mCreatedAt, player.mLastLoginAt)
         .Run();
 }
 
 void PlayerTransaction::SaveProgress(std::string_view playerId, std::int64_t level, std::int64_t score,
                                      std::int64_t guideStep) {
-    m_Statements.mSaveProgress->Reset()
-        .Bind(1, playerId)
-        .Bind(2, level)
-        .Bind(3, score)
-        .Bind(4, guideStep)
-        .Run();
+    BindInOrder(*m_Statements.mSaveProgress, playerId, level, score, guideStep).Run();
 }
 
 // Overwrites all three columns, so a caller who wants to keep one must pass its present value.
 void PlayerTransaction::SaveProfile(std::string_view playerId, std::string_view nickName,
                                     std::string_view iconUrl, std::string_view openId) {
-    m_Statements.mSaveProfile->Reset()
-        .Bind(1, playerId)
-        .Bind(2, nickName)
-        .Bind(3, iconUrl)
-        .Bind(4, openId)
-        .Run();
+    BindInOrder(*m_Statements.mSaveProfile, playerId, nickName, iconUrl, openId).Run();
 }
 
 void PlayerTransaction::SaveLastLogin(std::string_view playerId, std::int64_t at) {
@@ -190,13 +184,8 @@
     const std::int64_t balance = player->mMoney + entry.mAmount;
     // Inserting the row moves the balance, the total of credits and the withdrawal count (the
     // schema's trigger), and is refused unless `balance` is what the row leaves.
-    m_Statements.mInsertLedger->Reset()
-        .Bind(1, entry.mPlayerId)
-        .Bind(2, entry.mAmount)
-        .Bind(3, balance)
-        .Bind(4, LedgerKindName(entry.mKind))
-        .Bind(5, entry.mReference)
-        .Bind(6, entry.mAt)
+    BindInOrder(*m_Statements.mInsertLedger, entry.mPlayerId, entry.mAmount, balance,
+                LedgerKindName(entry.mKind), entry.mReference, entry.mAt)
         .Run();
     return {BalanceChangeStatus::Applied, balance};
 }
@@ -220,12 +209,8 @@
 
 // The wallet id is the table's primary key, so it can be granted only once.
 void PlayerTransaction::InsertGrant(const GrantRow& grant) {
-    m_Statements.mInsertGrant->Reset()
-        .Bind(1, grant.mWalletId)
-        .Bind(2, grant.mPlayerId)
-        .Bind(3, std::int64_t{grant.mKind})
-        .Bind(4, grant.mAmount)
-        .Bind(5, grant.mCreatedAt)
+    BindInOrder(*m_Statements.mInsertGrant, grant.mWalletId, grant.mPlayerId, std::int64_t{grant.mKind},
+                grant.mAmount, grant.mCreatedAt)
         .Run();
 }
 
@@ -248,15 +233,10 @@
 // schema allows one withdrawal per player and game day, which HasWithdrawalOnDay can tell
 // beforehand.
 std::int64_t PlayerTransaction::InsertWithdrawal(const WithdrawalRow& withdrawal) {
-    StoreStatement& statement = m_Statements.mInsertWithdrawal->Reset()
-                                    .Bind(1, withdrawal.mPlayerId)
-                                    .Bind(2, std::int64_t{withdrawal.mAmountId})
-                                    .Bind(3, withdrawal.mAmount)
-                                    .Bind(4, std::int64_t{withdrawal.mNewPlayersOnly ? 1 : 0})
-                                    .Bind(5, withdrawal.mGameDay)
-                                    .Bind(6, std::int64_t{static_cast<int>(withdrawal.mState)})
-                                    .Bind(7, withdrawal.mCreatedAt)
-                                    .Bind(8, withdrawal.mSettledAt);
+    StoreStatement& statement = BindInOrder(
+        *m_Statements.mInsertWithdrawal, withdrawal.mPlayerId, std::int64_t{withdrawal.mAmountId},
+        withdrawal.mAmount, std::int64_t{withdrawal.mNewPlayersOnly ? 1 : 0}, withdrawal.mGameDay,
+        std::int64_t{static_cast<int>(withdrawal.mState)}, withdrawal.mCreatedAt, withdrawal.mSettledAt);
     // RETURNING gives the id as the statement's one row.
     statement.Step();
     // Copied out while the statement still stands on its row; Run then finishes the statement.
@@ -285,10 +265,7 @@
 // Changes only the state and the time. The audit expects a refused withdrawal to have a refund in
 // the ledger, so that entry has to be made in the same transaction.
 void PlayerTransaction::SettleWithdrawal(std::int64_t withdrawalId, WithdrawalState state, std::int64_t at) {
-    m_Statements.mSettleWithdrawal->Reset()
-        .Bind(1, withdrawalId)
-        .Bind(2, std::int64_t{static_cast<int>(state)})
-        .Bind(3, at)
+    BindInOrder(*m_Statements.mSettleWithdrawal, withdrawalId, std::int64_t{static_cast<int>(state)}, at)
         .Run();
 }
 
